ReadRecordChain composes the wording of a fault for every slot it reads, although an intact record has no fault to report. It also enters the slot of a one-slot record in the loop check, where no link is ever followed. In addition, the rules that a single slot must keep are buried in the loop that follows the chain. Intact chains should cost no fault text, and a record without continuation slots should leave nothing in the loop check. The single-slot rules should read on their own. Fault texts, their order, and the returned bytes and slots must stay as they are.

ReadRecordChain does two jobs in one loop. It follows links from slot to slot, and it judges each decoded slot against the rules for the continuation marker, the used count and the full slot. Wrapped around both is the fault wording. The string at is built before anything is read, and the string where is built for each slot as soon as its tail is decoded. Both exist only to be pasted into chain.fault.

For an intact chain, that work is thrown away. Take record 7 in a single slot, with used 20, next 0 and holds at 58. The present lines build "record 7: " and then "record 7: first slot 7", test three rules that all pass, append 20 bytes and return. The second string has 22 characters, which is more than common standard libraries store inside std::string, so it probably costs a heap allocation that serves nobody. A chain of three slots builds three such strings.

This matters because of who calls the function. The database scan calls ReadRecordChain with a slot number n and a length limit, probably for each slot that could begin a record. Most records in a usable file are presumably intact, so the usual case pays for wording that only the rare case needs. I have not measured the cost, and the disk read may well outweigh it, so I treat this as removing waste and not as a promised speed-up.

The loop check has a similar habit. seen.insert(slot) runs for every slot before it is read, so a one-slot record also puts one number into the set. A chain can only loop by following a link, and a record whose tail.next is 0 follows none. It is enough to enter a slot in seen at the moment a link out of it is followed, and to ask seen.contains(slot) on arrival at the next slot.

Both forms catch the same loops at the same point. Suppose record 3 links to slot 5, and slot 5 links back to slot 3. Today 3 and 5 are inserted on arrival, and the second insertion of 3 fails, which gives "record 3: chain loops at slot 3". With the new lines, 3 is entered when the link to 5 is followed, and 5 is entered when the link to 3 is followed, so contains(3) is true and the text is the same. A slot that links to itself is caught too, because it enters seen just before the loop comes round to it. contains on an unordered_set needs C++20, which the program already relies on through std::span.

For the wording, I want the text to come into being only on the branch that returns it. RecordFault takes the record number and the rest of the sentence and puts "record N: " in front. The single-slot rules move into SlotFault, which takes the tail, the capacity, the slot number and whether the slot is the first. It returns the first broken rule as text, or an empty string when the slot passes. Inside it, where becomes a lambda that is called only when a rule is broken. An empty std::string needs no allocation in the usual implementations, so the passing case stays cheap.

One alternative is to leave the rules in the loop and turn at and where into lambdas there. That would remove the waste with fewer changes, but the loop would still hold the rules of a slot and the rules of a chain side by side. Another is an enum of fault kinds with the text composed later. That would suit callers that branch on the kind, but RecordChain carries the fault as a plain string, and its header does not change here, so an enum would only add a translation step.

The order of the checks has to survive, because a damaged slot can break several rules at once and only the first one is reported. In SlotFault the marker comes first, then the used count against the capacity, then the partly used slot with a link. In the loop, the range check still precedes the loop check, and both precede ReadSlot. The slot number is still pushed to chain.slots before the slot is judged, so a chain that stops at a bad slot still lists that slot without its bytes.

A faulted example shows that the text is put together in two steps and still comes out the same. Record 7 reaches continuation slot 9 with the marker set, used 10, next 12 and holds at 57. Today chain.fault becomes "record 7: continuation slot 9 is not full (10 of 57 bytes) but the chain goes on". With the new lines, SlotFault returns the part from "continuation slot 9" onwards, RecordFault adds "record 7: ", and the result is identical. The empty continuation slot also keeps its wording, with "not 1..57" as the permitted range, while a first slot is still told "not 0.." and its capacity.

The two helpers belong in an unnamed namespace, since nothing outside this file needs them. The comments about the empty first slot and the full slots move along with the conditions they explain. The comment at the top of the file should say where the single-slot rules now live, because a reader who looks for them in ReadRecordChain would otherwise have to search.

Tests should go through ReadRecordChain and pin the complete fault text, not a fragment, for each rule: slots too short, a link out of range, a loop, an unreadable slot, a missing marker, a bad used count, a partly used slot with a link, and a record that is too long. The loop case deserves two inputs, a slot that links to itself and a cycle of two slots. One slot that lacks the marker and also claims too many bytes fixes the order. An intact one-slot record and an intact longer chain should return an empty fault with the expected bytes and slots.

@@ -2,8 +2,9 @@
  * Follows a variable-length record from its first slot through its continuation slots and stops at
  * the first broken rule, with a fault that names the record and the slot. ReadRecordChain reads
  * each slot through the reader and decodes it with DecodeSlotTail, which gives the slot's used
- * count, next link and continuation marker. A chain returned with a fault still holds the bytes
- * and slot numbers gathered before the fault.
+ * count, next link and continuation marker. SlotFault holds the rules that a slot must keep by
+ * itself; the rules that span the chain are checked in ReadRecordChain. A chain returned with a
+ * fault still holds the bytes and slot numbers gathered before the fault.
  */
 #include "isam/record_chain.h"
 
@@ -14,6 +15,33 @@
 #include "platform/bytes.h"
 
 namespace isam {
+
+namespace {
+
+// Fault texts are composed only once a rule is broken, so an intact chain costs none.
+std::string RecordFault(int32_t ref, const std::string& what) {
+  return "record " + std::to_string(ref) + ": " + what;
+}
+
+// The first rule that the slot breaks by itself, or an empty text when it keeps them all. `holds`
+// is the number of record bytes the slot has room for.
+std::string SlotFault(const SlotTail& tail, size_t holds, int32_t slot, bool first) {
+  const auto where = [&] { return (first ? "first slot " : "continuation slot ") + std::to_string(slot); };
+  if (!first && !tail.continuationMarker) return where() + " lacks the continuation marker";
+  // Only the first slot may be empty, which gives a record of zero bytes.
+  if (tail.used > holds || (!first && tail.used == 0)) {
+    return where() + " claims " + std::to_string(tail.used) + " bytes, not " + (first ? "0" : "1") + ".." +
+           std::to_string(holds);
+  }
+  // Every slot but the last must be full, so a link out of a partly used slot is a fault.
+  if (tail.next != 0 && tail.used != holds) {
+    return where() + " is not full (" + std::to_string(tail.used) + " of " + std::to_string(holds) +
+           " bytes) but the chain goes on";
+  }
+  return {};
+}
+
+}  // namespace
 
 SlotTail DecodeSlotTail(const std::vector<uint8_t>& slot) {
   SlotTail tail;
@@ -30,11 +58,10 @@
 RecordChain ReadRecordChain(FileBlockReader& reader, int32_t ref, int32_t lastSlot, size_t maxBytes) {
   RecordChain chain;
   const size_t length = static_cast<size_t>(reader.Desc(0).slotLength);
-  const std::string at = "record " + std::to_string(ref) + ": ";
   // The check is `<=` so that a continuation slot holds at least one byte. Otherwise no
   // continuation slot could pass the rule that it is not empty.
   if (length <= SlotCountFromEnd + ContinuationDataAt) {
-    chain.fault = at + "slots of " + std::to_string(length) + " bytes hold no record";
+    chain.fault = RecordFault(ref, "slots of " + std::to_string(length) + " bytes hold no record");
     return chain;
   }
   // The first slot's data run from byte 0 up to the tail. A continuation slot also loses its first
@@ -48,35 +75,24 @@
   std::vector<uint8_t> bytes;
   while (true) {
     if (slot < 1 || slot > lastSlot) {
-      chain.fault = at + "chain reaches slot " + std::to_string(slot) + ", outside 1.." + std::to_string(lastSlot);
+      chain.fault = RecordFault(ref, "chain reaches slot " + std::to_string(slot) + ", outside 1.." +
+                                         std::to_string(lastSlot));
       return chain;
     }
-    if (!seen.insert(slot).second) {
-      chain.fault = at + "chain loops at slot " + std::to_string(slot);
+    if (seen.contains(slot)) {
+      chain.fault = RecordFault(ref, "chain loops at slot " + std::to_string(slot));
       return chain;
     }
     if (uint16_t st = reader.ReadSlot(slot, bytes); st != IsamOk) {
-      chain.fault = at + "slot " + std::to_string(slot) + " unreadable (status " + std::to_string(st) + ")";
+      chain.fault = RecordFault(ref, "slot " + std::to_string(slot) + " unreadable (status " +
+                                         std::to_string(st) + ")");
       return chain;
     }
     chain.slots.push_back(slot);
     const SlotTail tail = DecodeSlotTail(bytes);
     const size_t holds = first ? firstHolds : nextHolds;
-    const std::string where = at + (first ? "first slot " : "continuation slot ") + std::to_string(slot);
-    if (!first && !tail.continuationMarker) {
-      chain.fault = where + " lacks the continuation marker";
-      return chain;
-    }
-    // Only the first slot may be empty, which gives a record of zero bytes.
-    if (tail.used > holds || (!first && tail.used == 0)) {
-      chain.fault = where + " claims " + std::to_string(tail.used) + " bytes, not " + (first ? "0" : "1") + ".." +
-                    std::to_string(holds);
-      return chain;
-    }
-    // Every slot but the last must be full, so a link out of a partly used slot is a fault.
-    if (tail.next != 0 && tail.used != holds) {
-      chain.fault = where + " is not full (" + std::to_string(tail.used) + " of " + std::to_string(holds) +
-                    " bytes) but the chain goes on";
+    if (const std::string broken = SlotFault(tail, holds, slot, first); !broken.empty()) {
+      chain.fault = RecordFault(ref, broken);
       return chain;
     }
     const size_t from = first ? 0 : ContinuationDataAt;
@@ -85,11 +101,13 @@
     // The length is checked after the append, so a faulted chain can hold up to one slot's data
     // more than maxBytes.
     if (chain.bytes.size() > maxBytes) {
-      chain.fault = at + "longer than " + std::to_string(maxBytes) + " bytes";
+      chain.fault = RecordFault(ref, "longer than " + std::to_string(maxBytes) + " bytes");
       return chain;
     }
     // A next of 0 ends the chain.
     if (tail.next == 0) return chain;
+    // Only a slot whose link is followed can be met again, so a one-slot record enters nothing.
+    seen.insert(slot);
     slot = tail.next;
     first = false;
   }
